The output tests check the files and the status lines, but almost nothing of the conversion report a run returns, although front ends describe the outcome from it. A run could list a file it never wrote, or end with a message box without being marked as refused, and these tests would still pass. Please have them pin what the report says about the outputs for a successful run, a refused run, a failed write and a lost lyric file, and also that a report describes only its own run when one converter is used repeatedly. Keep the existing checks.

`ConversionReport` is the part of a run that outlives it. It carries `outputs`, the four output paths, `refused` with `message`, and flags such as `writeFailed`, `lyricsLost`, `lyricsWritten` and `romReplaced`. The command line's `--report` and the dialog's status advice are both fed from it. If one of these fields is wrong, the user is told something false about files on their disk, even though the files themselves are correct.

The tests here look mostly at the other side. They check the message box, the logged lines and the contents of `run.files`, and the only report field they assert is `romReplaced`, in the lyric test. The cause of the gap is simply that the report is stored in `run.report` after each `Convert` and then left unread.

A short template shows the effect. With `size` equal to `kImageSize - 1`, the present lines require `Convert` to be false, the one message "无法打开RZ31ST.bin文件", no logged line and no `/music/song.asm` or `/music/song.h`. A report with `refused` left false, an empty `message` and `/music/song.asm` in `outputs` satisfies all of that. With the new lines the same run must give `refused` true, that exact text in `message`, and an empty `outputs`, so such a report fails on three counts.

The expectations have to come from what the report promises, not from my guess about the engine. Its declaration says that `refused` means the run ended with a message box before translating, that `message` is the box's text, that `translated` means the run reached the tracks and logged its header line, and that `outputs` holds every file the run wrote. The refusal tests already require an empty `run.ui.appended`, which fits `translated` being false. I assert only fields whose meaning is stated that plainly.

Three tests cover refusals: the unusable template, the output that cannot be created, and the MIDI file named like an output. The report should look alike in all three apart from the text, so I want one helper, `ExpectRefused`, that takes the report and the expected text. Repeating seven assertions in three loops would invite them to drift apart. I leave `writeFailed` out of the helper, because the declaration does not settle whether an output that could not even be created counts as one that could not be written whole.

A helper called from a loop has one drawback: a failure is reported at a line inside the helper, without the case that caused it. Each of those loops therefore gets a `SCOPED_TRACE` with its loop variable, which is `size`, `uncreatable` or `path`. The trace lives until the end of the loop body, so the later assertions in the same pass gain the context as well.

`outputs` is documented as being in the order written, but I do not want to pin that order. Nothing in these tests says which file comes first, and an exact sequence would turn a guess into a requirement. A small helper sorts a copy before the comparison. I prefer that to a set, because a set would hide a file that is listed twice, whereas the sorted vector still shows the duplicate.

For a successful run, `ExpectAllWritten` checks the whole picture at once: the flags, the four paths and the four entries in `outputs`. It takes the base path and the image path as arguments. The success test uses `/music/song.live.mid` and an image at `/out/image.bin`, so a report that cut the name at its first dot, or always named the default image, would be caught. For that input the expected list is `/music/song.live.asm`, `/music/song.live.h`, `/music/song.live.lrc` and `/out/image.bin`, which is also their sorted order. The `.lrc` entry is right only because `SmallSong` has a lyric, and the helper's comment says so.

Write failures need more care. The loop makes the `.asm`, the `.h` or the image fail, either while writing or at `Close`. In every case the report should have `writeFailed` set and `refused` clear, and the path that failed should not be in `outputs`. When the image itself fails, the present lines also demand that `run.Rom()` still equals the old two bytes.

What happens to the image when the `.asm` or the `.h` fails is not settled by the checks around this place, and I do not want to decide it by accident. I therefore check consistency instead of a fixed value: `romReplaced` must be true exactly when `run.Rom()` differs from `Bytes{7, 7}`, and `kRomPath` must be listed once when `romReplaced` is true and not at all otherwise. With `kRomPath` as the failing path the old bytes are still there, so the flag must be false and the count zero. For the other two paths, either behaviour passes as long as the report tells the truth about it.

The lost lyric file is a separate outcome. The run ends with "转换失败!", the old lyrics stay, and `romReplaced` is already required to be true. The report should add that `lyricsLost` is set and `lyricsWritten` is not, while `writeFailed` stays false, since its declaration names only the `.asm`, the `.h` and the image. The list should then hold exactly `/music/song.asm`, `/music/song.h` and the image. This keeps the two kinds of failure distinguishable for a front end.

One more case comes from how `Converter` is used. It lives as long as its front end and runs one conversion per call, so in the dialog a refusal may follow a success and be followed by another success. `InMemoryRun` keeps one converter, which makes this easy to reproduce: convert, make `/music/song.h` uncreatable and convert again, then clear the fault and convert a third time. The second report must not list files from the first run, and the third must carry neither the refusal nor its text.

Around these cases little else has to change. `std::sort` and `std::count` call for `<algorithm>`, and since the helpers use strings and vectors directly I include those headers too. The comment at the top of the file lists what it covers, so it should mention the report. No existing assertion is removed or loosened.

The remaining risk is that the engine fills some field differently from its declared meaning. It probably does not, but running the suite has to confirm that. A mismatch would be a finding about the report itself, because each new expectation restates either a declared meaning or something the same test already checks on the files.

@@ -1,6 +1,10 @@
 // The output paths, the template and the image, and outputs that cannot be
-// created or written.
+// created or written; and what the report of a run says of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SongName.h"
 #include "TestSupport.h"
@@ -13,6 +17,45 @@
         .Add(Track().Tempo(0, 500000).End(0))
         .Add(Track().Lyric(48, "hi").NoteOn(0, 60).NoteOff(240, 60).End(0))
         .Build();
+}
+
+// The files the report says the run wrote, sorted: these tests do not pin
+// which one is written first.
+std::vector<std::string> SortedOutputs(const ConversionReport& report) {
+    std::vector<std::string> outputs = report.outputs;
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+// The report of a run that ended with the message box `text`: it never
+// reached the tracks and wrote no file.
+void ExpectRefused(const ConversionReport& report, const std::string& text) {
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.message, text);
+    EXPECT_FALSE(report.translated);
+    EXPECT_TRUE(report.outputs.empty());
+    EXPECT_FALSE(report.lyricsWritten);
+    EXPECT_FALSE(report.romReplaced);
+}
+
+// The report of a run that wrote all four files of a song with lyrics.
+// `base` sorts before `rom`.
+void ExpectAllWritten(const ConversionReport& report, const std::string& base, const std::string& rom) {
+    EXPECT_TRUE(report.succeeded);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.message, "");
+    EXPECT_TRUE(report.translated);
+    EXPECT_FALSE(report.writeFailed);
+    EXPECT_FALSE(report.lyricsLost);
+    EXPECT_TRUE(report.lyricsWritten);
+    EXPECT_TRUE(report.romReplaced);
+    EXPECT_EQ(report.asmPath, base + ".asm");
+    EXPECT_EQ(report.hPath, base + ".h");
+    EXPECT_EQ(report.lrcPath, base + ".lrc");
+    EXPECT_EQ(report.romPath, rom);
+    EXPECT_EQ(SortedOutputs(report),
+              (std::vector<std::string>{base + ".asm", base + ".h", base + ".lrc", rom}));
 }
 
 TEST(OutputSet, OutputsGoBesideTheMidiFile) {
@@ -61,6 +104,8 @@
         else run.files.Put(kTemplatePath, StandInTemplate(size));
         EXPECT_FALSE(run.Convert(SmallSong()));
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{"无法打开RZ31ST.bin文件"});
+        SCOPED_TRACE(size);
+        ExpectRefused(run.report, "无法打开RZ31ST.bin文件");
         EXPECT_TRUE(run.ui.appended.empty());
         EXPECT_FALSE(run.files.Has("/music/song.asm"));
         EXPECT_FALSE(run.files.Has("/music/song.h"));
@@ -78,6 +123,8 @@
         EXPECT_FALSE(run.Convert(SmallSong()));
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{"无法创建输出文件"});
         EXPECT_TRUE(run.ui.appended.empty());
+        SCOPED_TRACE(uncreatable);
+        ExpectRefused(run.report, "无法创建输出文件");
         EXPECT_EQ(run.files.Text("/music/song.asm"), "old asm");
         EXPECT_FALSE(run.files.Has("/music/song.h"));
         EXPECT_EQ(run.Rom(), Bytes{9});
@@ -94,6 +141,8 @@
         EXPECT_FALSE(run.Convert(song, path)) << path;
         EXPECT_EQ(run.ui.messages, std::vector<std::string>{"无法创建输出文件"});
         EXPECT_TRUE(run.ui.appended.empty());
+        SCOPED_TRACE(path);
+        ExpectRefused(run.report, "无法创建输出文件");
         EXPECT_EQ(run.files.Get(path), song) << path;
         EXPECT_EQ(run.files.openSinks, 0);
     }
@@ -132,6 +181,16 @@
             }
             EXPECT_EQ(run.files.openSinks, 0);
             EXPECT_EQ(run.files.Has(std::string(kRomPath) + ".tmp"), false);
+            EXPECT_TRUE(run.report.writeFailed) << path;
+            EXPECT_FALSE(run.report.refused) << path;
+            // The file that failed is not listed; the image is just when it
+            // was replaced.
+            const std::vector<std::string>& outputs = run.report.outputs;
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), path), 0) << path;
+            EXPECT_EQ(run.report.romReplaced, run.Rom() != (Bytes{7, 7})) << path;
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), std::string(kRomPath)),
+                      run.report.romReplaced ? 1 : 0)
+                << path;
         }
     }
 }
@@ -151,7 +210,33 @@
         EXPECT_EQ(run.files.Text("/music/song.lrc"), "old lyrics");
         // The image holds the whole song all the same.
         EXPECT_TRUE(run.report.romReplaced);
-    }
+        EXPECT_EQ(SortedOutputs(run.report),
+                  (std::vector<std::string>{"/music/song.asm", "/music/song.h", kRomPath}));
+        EXPECT_TRUE(run.report.lyricsLost);
+        EXPECT_FALSE(run.report.lyricsWritten);
+        EXPECT_FALSE(run.report.writeFailed);
+        EXPECT_FALSE(run.report.refused);
+    }
+}
+
+TEST(OutputSet, TheReportNamesTheFilesOfASuccessfulRun) {
+    InMemoryRun run;
+    run.romPath = "/out/image.bin";
+    ASSERT_TRUE(run.Convert(SmallSong(), "/music/song.live.mid"));
+    EXPECT_EQ(run.report.midiPath, "/music/song.live.mid");
+    ExpectAllWritten(run.report, "/music/song.live", "/out/image.bin");
+}
+
+TEST(OutputSet, AReportSpeaksOnlyOfItsOwnRun) {
+    InMemoryRun run;
+    ASSERT_TRUE(run.Convert(SmallSong()));
+    ExpectAllWritten(run.report, "/music/song", kRomPath);
+    run.files.uncreatable.insert("/music/song.h");
+    EXPECT_FALSE(run.Convert(SmallSong()));
+    ExpectRefused(run.report, "无法创建输出文件");
+    run.files.uncreatable.clear();
+    ASSERT_TRUE(run.Convert(SmallSong()));
+    ExpectAllWritten(run.report, "/music/song", kRomPath);
 }
 
 }  // namespace
